The tests for reading typed dates and times let some wrong results through. A date typed with its time can only be expected as read or unreadable, so nothing notices if the permitted range is ignored there. A refused time also passes if it comes back as a result holding an invalid time instead of as no result.

Check that a date with a time reports a day outside the range as such, that the first and last permitted days are accepted, and that the range also decides the year of a date typed without one. Existing cases must keep their expectations.

The weakest spot is the loop over dates with times. It derives the expected state from the row: a valid `f.tag` means `gelesen`, an invalid one means `unlesbar`. `DatumLesen::Stand` has a third value, `ausserhalb`, and `Zeitpunkt` carries the same `Stand` as `Datum`. The derived expectation cannot express that third value, so no row could ask for it, however it was written.

The arguments of that loop hide the gap further. Each call passes `frueh` and `spaet`, and the dates in the rows lie in 2026 or 2027 territory, far from any sensible limit. If `zeitpunkt` dropped its range arguments or passed them on in the wrong way, the table could probably not tell. The comment beside the check says that the state follows the day alone, and that stops being true as soon as a readable day may be out of range.

I therefore give each row its own `stand` and compare `p.stand` with it directly. The alternative is to keep the derivation and write a separate test for the range, but then the main table would still rest on a two-way guess about a three-way result. The year table already names its state per row, so the same pattern fits here. The eight existing rows keep their day and time, and each gets the state that the derivation gives it today.

For the range I prefer one pair of limits for the whole table, 1 January 2000 to 31 December 2029, over two more columns. The existing readable rows all mean 21 January 2027, which lies inside these limits, so their results do not change. The new rows can then differ in their text alone, and since `SCOPED_TRACE` prints only `f.text`, a failure still points to one row.

Take "1.1.2030 16:15" as an example. With the present derivation, a row for it could expect only `gelesen` with a valid day or `unlesbar` with an invalid one, and both are wrong under an upper limit of 31 December 2029. With its own state the row expects `ausserhalb`. The neighbours "31.12.2029 23:59" and "1.1.2000 0:05" expect `gelesen` with exactly those days and times, because the header describes the range as closed at both ends. A day too early, an English text, a date without a time and the two-digit "1.1.30 16:15" complete the set; for the last one, neither 2030 nor 1930 fits.

For a day outside the range I compare only the state. The header says that `tag` in `Datum` is valid only when read, but `Zeitpunkt` has no such remark on its members, and the year table deliberately leaves the date of an `ausserhalb` row unchecked. I do not want this test to settle a promise the interface makes only loosely. Rows that are read or unreadable still have both `p.tag` and `p.zeit` compared, so no present check becomes weaker. I also leave out a day outside the range with an unreadable time, because the declared interface does not say which state wins.

The year table needs the same attention at its edges. Its rows for "3.1." and "28.12." show that a missing year can fall on either side of the turn of the year, but both use `frueh` and `spaet`, so the limits play no part in the choice. The header promises the nearest day within `von` and `bis` for a missing year just as for two digits. With today at 3 January 2027 and a lower limit of 1 January 2027, "27.12." must become 27 December 2027, although 27 December 2026 is only seven days back. In the other direction, "21.1." with an upper limit of 31 December 2026 must give 21 January 2026. If the range holds no such day at all, as for "5.1." between February and December 2026, the state is `ausserhalb`. I also add the exact first and last day with full years, and the last day before the lower limit.

The time check has a quieter flaw. `zeit.value_or(QTime())` turns an empty optional into an invalid `QTime`, and an optional that already holds an invalid `QTime` gives the same value. For "24:00", a function returning `std::optional<QTime>(QTime())` would pass today, yet a caller that tests the optional would take it for a time. The header promises none when the text is no time of day. Comparing `zeit.has_value()` with `f.zeit.isValid()` separates the two cases: for "24:00" the expected value is false, and for "16:15" it is true.

I keep the `value_or` comparison next to it, since it still compares the actual time and is safe to evaluate when the optional is empty. Replacing it with a dereference would need a guard and gain nothing.

The comment at the top of the file says that the year table names its expected state. That now holds for the table of dates with times as well, so the sentence has to mention both. The implementation stays as it is. The new expectations rest on what the header declares, and the one inference is that `zeitpunkt` probably treats the range for its day just as `datum` does, which a run of the tests has to confirm.

@@ -2,7 +2,8 @@
  * Feeds tables of typed texts to DatumLesen's datum, uhrzeit and zeitpunkt and compares the
  * results with each row. Today and the permitted range go in as arguments, so the outcome does not
  * depend on the machine's clock. An invalid QDate or QTime in a row stands for no result. The year
- * table also names its expected state, because a readable day can still lie outside the range.
+ * table and the table of dates with times also name the expected state, because a readable day can
+ * still lie outside the range.
  */
 #include "base/DatumLesen.h"
 
@@ -106,6 +107,14 @@
         {"1.1.2030", heute, frueh, QDate(2029, 12, 31), {}, ausserhalb},
         {"3.1.", QDate(2026, 12, 30), frueh, spaet, QDate(2027, 1, 3), gelesen},
         {"28.12.", QDate(2027, 1, 3), frueh, spaet, QDate(2026, 12, 28), gelesen},
+        // The range moves a missing year too, back or ahead, and may leave no day at all.
+        {"21.1.", heute, frueh, QDate(2026, 12, 31), QDate(2026, 1, 21), gelesen},
+        {"27.12.", QDate(2027, 1, 3), QDate(2027, 1, 1), spaet, QDate(2027, 12, 27), gelesen},
+        {"5.1.", heute, QDate(2026, 2, 1), QDate(2026, 12, 31), {}, ausserhalb},
+        // Both limits belong to the range.
+        {"1.1.2000", heute, QDate(2000, 1, 1), QDate(2029, 12, 31), QDate(2000, 1, 1), gelesen},
+        {"31.12.2029", heute, QDate(2000, 1, 1), QDate(2029, 12, 31), QDate(2029, 12, 31), gelesen},
+        {"31.12.1999", heute, QDate(2000, 1, 1), QDate(2029, 12, 31), {}, ausserhalb},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -146,6 +155,9 @@
         for (const Fall& f : faelle) {
             SCOPED_TRACE(std::string(f.text) + " in " + locale.name().toStdString());
             const auto zeit = DatumLesen::uhrzeit(QString::fromUtf8(f.text), locale);
+            // A refused text gives an empty optional, not one that holds an invalid QTime;
+            // value_or below cannot tell the two apart.
+            EXPECT_EQ(zeit.has_value(), f.zeit.isValid());
             // QTime() is invalid and differs from midnight, so a refused text cannot pass for
             // 0:00.
             EXPECT_EQ(zeit.value_or(QTime()), f.zeit);
@@ -159,28 +171,41 @@
         const char* text;
         QDate tag;
         QTime zeit;
-    };
+        DatumLesen::Stand stand;
+    };
+    using enum DatumLesen::Stand;
     const QDate ziel(2027, 1, 21);
+    // Narrow enough that a row can lie on either limit or just beyond it.
+    const QDate von(2000, 1, 1);
+    const QDate bis(2029, 12, 31);
     // One unreadable half refuses the whole: 25:00 costs the valid day too, and 31.02.27 the valid
     // time.
     const Fall faelle[] = {
-        {deutsch, "21.01.27 16:15", ziel, QTime(16, 15)},
-        {deutsch, "21.1.27 1615", ziel, QTime(16, 15)},
-        {deutsch, "210127", ziel, {}},
-        {englisch, "1/21/27, 4:15 PM", ziel, QTime(16, 15)},
-        {englisch, "1/21/27 1615", ziel, QTime(16, 15)},
-        {deutsch, "21.01.27 16:15:00", ziel, QTime(16, 15)},
-        {deutsch, "21.01.27 25:00", {}, {}},
-        {deutsch, "31.02.27 16:15", {}, {}},
+        {deutsch, "21.01.27 16:15", ziel, QTime(16, 15), gelesen},
+        {deutsch, "21.1.27 1615", ziel, QTime(16, 15), gelesen},
+        {deutsch, "210127", ziel, {}, gelesen}, // no time: read, with the time left invalid
+        {englisch, "1/21/27, 4:15 PM", ziel, QTime(16, 15), gelesen},
+        {englisch, "1/21/27 1615", ziel, QTime(16, 15), gelesen},
+        {deutsch, "21.01.27 16:15:00", ziel, QTime(16, 15), gelesen},
+        {deutsch, "21.01.27 25:00", {}, {}, unlesbar},
+        {deutsch, "31.02.27 16:15", {}, {}, unlesbar},
+        {deutsch, "1.1.2000 0:05", von, QTime(0, 5), gelesen},
+        {deutsch, "31.12.2029 23:59", bis, QTime(23, 59), gelesen},
+        {deutsch, "31.12.1999 16:15", {}, {}, ausserhalb},
+        {deutsch, "1.1.2030 16:15", {}, {}, ausserhalb},
+        {deutsch, "1.1.2030", {}, {}, ausserhalb},
+        {deutsch, "1.1.30 16:15", {}, {}, ausserhalb}, // neither 2030 nor 1930 fits
+        {englisch, "1/1/2030, 4:15 PM", {}, {}, ausserhalb},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
-        const auto p = DatumLesen::zeitpunkt(QString::fromUtf8(f.text), f.locale, heute, frueh, spaet);
-        // The state follows the day alone: 210127 without a time counts as read, with the time
-        // left invalid.
-        EXPECT_EQ(p.stand, f.tag.isValid() ? DatumLesen::Stand::gelesen : DatumLesen::Stand::unlesbar);
-        EXPECT_EQ(p.tag, f.tag);
-        EXPECT_EQ(p.zeit, f.zeit);
+        const auto p = DatumLesen::zeitpunkt(QString::fromUtf8(f.text), f.locale, heute, von, bis);
+        EXPECT_EQ(p.stand, f.stand);
+        // As in the year table, a day outside the range is judged by its state alone.
+        if (f.stand != ausserhalb) {
+            EXPECT_EQ(p.tag, f.tag);
+            EXPECT_EQ(p.zeit, f.zeit);
+        }
     }
 }
 
